When one of the checks on the short date reader fails, the message is hard to use. A date comes out as a dump of raw bytes, and in the loops over input texts the text follows without quotes, so an empty text leaves no trace and outer blanks are easy to miss. Please make these failures readable: the date that was read and the date that was expected should appear as year, month and day, a refusal should be stated in words, and the input text should stand in quotes. The checks must stay as strict as they are today.

These tests compare the result of `Read_Short_Date` and `Read_Short_Date_Without_Year`, a `std::optional<Civil_Date>`, directly with a `Civil_Date` or with `std::nullopt`. The comparison is right, but the output on failure is poor. `Civil_Date` is a plain struct of three `int` members with a defaulted `operator==`, and `core/dates.h` declares no stream output for it. GoogleTest therefore falls back to printing the bytes of the object.

Take the check that reads "3 feb 1975" with "%d %b %Y" and expects year 1975, month 2, day 3. If the reader swapped day and month, the present message would contrast two 12-byte dumps, on a little-endian machine with four-byte `int` something like B7-07 00-00 03-00 00-00 02-00 00-00 against the same bytes with 02 and 03 exchanged. The reader of the message has to decode 0x07B7 as 1975 before the mistake is clear. With dates compared as text, the same failure contrasts "1975-3-2" with "1975-2-3", and the swap is obvious.

The loops have a second problem. They append `text` to the message as it stands, and both refusal loops include the empty string. If "" were wrongly accepted, the appended part would be empty, and nothing would say which case of the loop had failed. Quoting the text turns that into a visible `""`. The round trip loop also joins pattern and text with a single space, although patterns such as "%d %B %Y" contain spaces themselves, so the border between the two is unclear. Quoting both and saying which is which settles that.

The most direct remedy would be a `PrintTo` overload or an `operator<<` for `Civil_Date`. GoogleTest finds those through argument-dependent lookup, which does not look inside the unnamed namespace, so the overload would have to sit in `tessaly` itself. If another test file in the same binary also prints a `Civil_Date`, the two files would then instantiate GoogleTest's printer with different meanings, which breaks the one definition rule. Whether that happens still has to be checked, and a local function avoids the question. Adding the output to `core/dates.h` would put a need of the tests into a program header.

So I add `Date_Text` in the unnamed namespace. It takes a `std::optional<Civil_Date>` and returns either "no date" or the three numbers joined by hyphens. A plain `Civil_Date` converts to the optional implicitly, so the round trip test can pass its expected `date` through the same function. The small `Quoted` function wraps a string in double quotes. Both use `std::string`, so I include `<string>` directly.

Comparing text must not weaken anything. `std::to_string` writes each `int` in exactly one way, and the hyphens keep the three numbers apart, so two different dates never give the same text. No date can produce "no date" either, because a date's text consists of digits and hyphens. Equality of the texts is therefore the same condition as equality of the optionals. I leave out zero padding because it would add formatting code without making the comparison stricter; year 1 simply reads "1-1-1".

The refusals need the same treatment as the successful reads. When "03/02/75" is refused as it should be, the result is `std::nullopt` today and "no date" afterwards, and the check passes in both forms. If a fault let it through as year 75, the present message would again show bytes, while the new one would show "75-2-3" against "no date". That reveals at once that the century was left unresolved.

The inputs, patterns and expected dates all stay, and so do the comments that explain why a case is accepted or refused. The tests already pin down the reader's behaviour, so I see no need for a separate test of the two helpers: a mistake in `Date_Text` would show up in the checks against literal text such as "1604-2-29". Outside the loops no extra message is needed, because GoogleTest prints the checked expression, which already contains the literal pattern and text.

@@ -9,12 +9,29 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include "core/short_date.h"
 #include "core/short_date_reader.h"
 
 namespace tessaly {
 namespace {
+
+// The result of a read as year-month-day without padding, or "no date" for a refusal. GoogleTest
+// prints a Civil_Date as raw bytes, so the checks compare this text instead. Different dates
+// always give different texts.
+std::string Date_Text(const std::optional<Civil_Date>& date) {
+    if (!date) {
+        return "no date";
+    }
+    return std::to_string(date->Year) + "-" + std::to_string(date->Month) + "-" +
+           std::to_string(date->Day);
+}
+
+// Quotes make an empty text and outer blanks visible in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 TEST(Short_Date_Reader, ReadsWhatTheFormatterWrites) {
     // The writer and the reader must agree on month and weekday names, so both run in the "C"
@@ -29,7 +46,8 @@
         for (const Civil_Date date : {Civil_Date{100, 1, 1}, Civil_Date{2000, 2, 29},
                                       Civil_Date{1999, 11, 7}, Civil_Date{9999, 12, 31}}) {
             const std::string text = format(date);
-            EXPECT_EQ(Read_Short_Date(pattern, text), date) << pattern << " " << text;
+            EXPECT_EQ(Date_Text(Read_Short_Date(pattern, text)), Date_Text(date))
+                << "text " << Quoted(text) << " read with pattern " << Quoted(pattern);
         }
     }
 }
@@ -44,35 +62,37 @@
     }
     // With no year in the text the result takes year 1604, which is divisible by 4 and not by 100,
     // so 29 February is accepted.
-    EXPECT_EQ(Read_Short_Date_Without_Year("%d/%m/%Y", "29/02"), (Civil_Date{1604, 2, 29}));
-    EXPECT_EQ(Read_Short_Date_Without_Year("%m/%d/%Y", " 4/14 "), (Civil_Date{1604, 4, 14}));
+    EXPECT_EQ(Date_Text(Read_Short_Date_Without_Year("%d/%m/%Y", "29/02")), "1604-2-29");
+    EXPECT_EQ(Date_Text(Read_Short_Date_Without_Year("%m/%d/%Y", " 4/14 ")), "1604-4-14");
     // A full date, a day that no February has, a missing month, empty text and a trailing
     // separator are all refused.
     for (const char* text : {"29/02/2024", "30/02", "14", "", "14/04/"}) {
-        EXPECT_EQ(Read_Short_Date_Without_Year("%d/%m/%Y", text), std::nullopt) << text;
+        EXPECT_EQ(Date_Text(Read_Short_Date_Without_Year("%d/%m/%Y", text)), "no date")
+            << "text " << Quoted(text);
     }
 }
 
 TEST(Short_Date_Reader, AcceptsLooseWritingRefusesWrongDates) {
-    EXPECT_EQ(Read_Short_Date("%d/%m/%Y", " 3/2/1975 "), (Civil_Date{1975, 2, 3}));
-    EXPECT_EQ(Read_Short_Date("%d %B %Y", "3   FEBRUARY 1975"), (Civil_Date{1975, 2, 3}));
-    EXPECT_EQ(Read_Short_Date("%d %b %Y", "3 feb 1975"), (Civil_Date{1975, 2, 3}));
+    EXPECT_EQ(Date_Text(Read_Short_Date("%d/%m/%Y", " 3/2/1975 ")), "1975-2-3");
+    EXPECT_EQ(Date_Text(Read_Short_Date("%d %B %Y", "3   FEBRUARY 1975")), "1975-2-3");
+    EXPECT_EQ(Date_Text(Read_Short_Date("%d %b %Y", "3 feb 1975")), "1975-2-3");
     // %y still reads a four-digit year here, and the refusal of "03/02/75" below shows that two
     // digits are not enough.
-    EXPECT_EQ(Read_Short_Date("%d/%m/%y", "03/02/1975"), (Civil_Date{1975, 2, 3}));
-    EXPECT_EQ(Read_Short_Date("%e.%-m.%Y", " 3.2.1975"), (Civil_Date{1975, 2, 3}));
+    EXPECT_EQ(Date_Text(Read_Short_Date("%d/%m/%y", "03/02/1975")), "1975-2-3");
+    EXPECT_EQ(Date_Text(Read_Short_Date("%e.%-m.%Y", " 3.2.1975")), "1975-2-3");
     for (const char* text : {"", "29/02/1999", "31/04/2000", "03/02/75", "03-02-1975",
                              "03/02/1975x", "3/2", "00/01/2000", "01/01/0000", "123/01/2000"}) {
-        EXPECT_EQ(Read_Short_Date("%d/%m/%y", text), std::nullopt) << text;
+        EXPECT_EQ(Date_Text(Read_Short_Date("%d/%m/%y", text)), "no date")
+            << "text " << Quoted(text);
     }
     // Text that fits the pattern is still refused because the pattern holds an hour conversion.
-    EXPECT_EQ(Read_Short_Date("%d/%m/%Y %H", "01/01/2000 10"), std::nullopt);
+    EXPECT_EQ(Date_Text(Read_Short_Date("%d/%m/%Y %H", "01/01/2000 10")), "no date");
     // Years whose century is unclear.
-    EXPECT_EQ(Read_Short_Date("%d/%m/%Y", "03/02/75"), std::nullopt);
+    EXPECT_EQ(Date_Text(Read_Short_Date("%d/%m/%Y", "03/02/75")), "no date");
     // %D carries a year conversion, so its two-digit year is refused like any other.
-    EXPECT_EQ(Read_Short_Date("%D", "11/07/99"), std::nullopt);
+    EXPECT_EQ(Date_Text(Read_Short_Date("%D", "11/07/99")), "no date");
     // Year 1 written with four digits is accepted, while year 0 is refused above.
-    EXPECT_EQ(Read_Short_Date("%F", "0001-01-01"), (Civil_Date{1, 1, 1}));
+    EXPECT_EQ(Date_Text(Read_Short_Date("%F", "0001-01-01")), "1-1-1");
 }
 
 }  // namespace
